The component edit mode tests do not cover an edit that arrives while an earlier analysis is still running. Add a case showing that the outdated answer is dropped and the newer one is taken, since a stale result could send new lines into the wrong place.

The session's contract for refreshComponentEditMode is that a newer refresh supersedes an older one. The fixture's analyser gives a test no way to exercise that. It raises analyses_ and then goes straight on to its work, and the only behaviour a test can switch is failing_. Whether an analysis is still under way when the next edit arrives is therefore a matter of timing.

Checking only the final state would prove little. The session analyses on a serial queue, so the newer answer probably arrives last and overwrites a stale one even if the stale one was wrongly applied. I need to look at the state after the first analysis has ended and before the second has answered. A plain on/off hold cannot give that moment, because releasing the first analysis would release the second as well. So the hold is a number: each analysis takes its own number from ++analyses_ and waits while heldFrom_ is positive and not above that number. The default of 0 holds nothing, so the other tests keep their behaviour.

With heldFrom_ at 1, the analysis of bracketComponent is number 1 and waits. The test waits for analyses_ to reach 1 before it loads brokenComponent, so the older analysis really is under way and not merely queued. Setting heldFrom_ to 2 then lets number 1 finish while number 2 still waits. If the stale answer were applied, the state would be editing with the name "bracket"; the test expects a default ComponentEditState instead. Under the present analyser nothing stops number 2 from finishing too, so that check could not be made reliably.

Setting heldFrom_ back to 0 releases everything, and the refused component must then show its reason. The test uses EXPECT rather than ASSERT before that release, because returning early would leave a worker waiting and could block the session's teardown. The wait is a short sleep loop, which needs the thread header but no notification from the test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Commands/CADCommandLogger.hpp"
@@ -110,7 +111,8 @@
         session_ = DocumentSession::create(document, folder_ / "part.py", std::make_shared<RecordingSceneModel3D>(),
                                            timers_, [modules] { return std::optional(modules); });
         session_->setComponentAnalyzer([this, modules](const std::string& script) {
-            ++analyses_;
+            const int number = ++analyses_;
+            while (heldFrom_ > 0 && number >= heldFrom_) std::this_thread::sleep_for(1ms);
             // Counting in a destructor covers a return and a throw alike, so settle also sees the
             // end of a failed analysis.
             struct Finished {
@@ -143,6 +145,9 @@
     std::atomic<int> analyses_{0};
     std::atomic<int> finished_{0};
     std::atomic<bool> failing_{false};
+    // Analyses with this number or a later one wait inside the analyser; 0 holds none. A test that
+    // sets it puts it back to 0, or the held analysis never ends.
+    std::atomic<int> heldFrom_{0};
 };
 
 // One session passes through all three outcomes: an editable component, a refused one with its
@@ -195,6 +200,25 @@
     timers_->advance(300ms);
     settle(3);
     EXPECT_EQ(session.componentEdit(), before);
+}
+
+TEST_F(ComponentEditModeTest, AnAnalysisOvertakenByANewerEditIsDropped) {
+    heldFrom_ = 1;
+    auto& session = open(bracketComponent);
+    EXPECT_TRUE(serveMainQueueWhileWatching([&] { return analyses_ >= 1; }, 30s));
+    session.commandLogger()->loadFromScript(brokenComponent);
+    MainQueue::drain();
+    timers_->advance(300ms);
+
+    // The first analysis ends while the second is still held, so a stale answer would show here.
+    heldFrom_ = 2;
+    settle(1);
+    EXPECT_EQ(session.componentEdit(), ComponentEditState{});
+
+    heldFrom_ = 0;
+    settle(2);
+    EXPECT_FALSE(session.componentEdit().editing);
+    EXPECT_TRUE(session.componentEdit().reason);
 }
 
 // A run rebuilds the lines as they were: their mode stands without another
